Some sprites from the game file still draw from its texture pages and have no bitmaps of their own. Merging another sprite into one of them leaves only the merged frames, setting its alpha from another sprite leaves it with no frames, and adding a frame leaves just the new one. These operations should work on the frames the sprite already shows and keep its size, and a merge or alpha change should still respect a hand-set bounding box. If the frames can't be read back from the pages, the sprite should stay as it was, with a debug console message.

A sprite has two ways of holding its frames. A run-time sprite has bitmaps, counted by `bitmapCount`, and page entries built from them. A sprite from the game file has only a `frames` array that points at page entries of the file, so its `bitmapCount` is 0 although `frameCount` is not. `AddFrame`, `MergeFrames` and `SetAlphaFrom` look only at `bitmapCount`, so a game-file sprite looks empty to all three.

The damage happens at the end of each function, where `RebuildFrames` calls `CreateTextures`. That step makes the textures and page entries from `bitmaps` alone, sets `frameCount` accordingly and replaces the `frames` array. For a run-time sprite this is correct. For a sprite on the file's pages it discards the only record of where the frames were.

Take a game-file sprite of four 32 by 32 frames and merge in a run-time sprite of two 16 by 16 frames. Today `bitmapCount == 0 && i == 0` holds for the first copy, so the sprite takes the size 16 by 16 and ends with two frames. With its own frames read back first, `bitmapCount` starts at 4, the size stays 32 by 32, the two copies are resized to it, and the sprite ends with six frames. Setting the alpha of the same sprite is worse today: the loop over `bitmapCount` runs zero times and the rebuild then leaves no frames. Afterwards the loop visits frames 0 to 3 and takes their alpha from the other sprite's frames 0, 1, 0, 1.

`FramesFromPages` already does the hard part: it turns page frames into bitmaps, and on failure it returns false and leaves the sprite alone. What is missing is calling it before a change. I considered doing that inside `RebuildFrames`, but by then `MergeFrames` has already chosen a size and appended its copies, so it is too late. The conversion has to come before anything reads `bitmapCount`. I put it in a file-local helper, `EnsureOwnFrames`, because the three functions need the same condition and the same failure handling, and the public members are enough to write it without touching the class declaration.

The bounding box needs care. `FramesFromPages` hands its bitmaps to `SetFrames`, which resets `bboxMode` to automatic. A merge today goes straight to `CalcBoundingBox`, which leaves a mode 2 box alone, so a plain call to `FramesFromPages` would fix the frames and lose a hand-set box. The helper therefore saves the mode and the four edges and restores them after the conversion. For modes 0 and 1 the saved edges do no harm, because the rebuild that follows works the box out again where the mode calls for it. I leave `FramesFromPages` itself unchanged, since callers also use it directly. The script function that adds a frame from a surface calls it before `AddFrame`, so on that route the box still becomes automatic, as it does now.

On failure, leaving the sprite unchanged is the only result that loses nothing. `MergeFrames` and `SetAlphaFrom` simply return. `AddFrame` takes ownership of its argument, so it must delete the bitmap before returning or the bitmap leaks. This does change what a caller gets when the pages can't be read: today the sprite ends up with just the new frame, and afterwards it keeps its old frames. Because these functions return nothing, the helper writes a line to the debug console so the refusal can be noticed.

The helper does nothing when there is no `frames` array, when `ownPageEntries` is set, or when `frameCount` is 0, so run-time sprites and empty sprites behave as before. Both early returns on `other.bitmapCount == 0` stay first, so a source without bitmaps still changes nothing and doesn't trigger a needless conversion. The price is that the textures are made twice on the first change, once by the conversion and once by the final rebuild. I accept that, because it happens only once per sprite.

A test should put a sprite on page entries with readable textures and check the frame count, size and first frame's pixels after a merge, an alpha change and an added frame. One case should set `bboxMode` to 2 and check that its edges survive the merge. Another should name a page that doesn't exist and check that `frames`, `frameCount` and the size are untouched after all three operations.

@@ -42,6 +42,25 @@
     std::memcpy(bytes.data(), pixels, bytes.size());
     Image_SwapRedBlue(bytes.data(), width, height);
     return write_png_file(path, bytes.data(), width, height);
+}
+
+// Gives a sprite that draws from the game file's pages bitmaps of its own, so that a change of
+// its frames starts from the frames it shows. Sprites with bitmaps and sprites without frames are
+// left alone. False, with the sprite unchanged, when the pages can't be read.
+bool EnsureOwnFrames(CSprite& sprite) {
+    if (!sprite.frames || sprite.ownPageEntries || sprite.frameCount == 0) return true;
+    // FramesFromPages makes the box automatic. The old mode and box are put back, so a box set by
+    // hand survives; the caller's RebuildFrames works out the others.
+    const int32_t mode = sprite.bboxMode;
+    const SBoundingBox box = {sprite.bboxLeft, sprite.bboxTop, sprite.bboxRight, sprite.bboxBottom};
+    if (!sprite.FramesFromPages()) {
+        DebugConsole->Output("CSprite :: Unable to read frames from the texture pages\n");
+        return false;
+    }
+    sprite.bboxMode = mode;
+    sprite.bboxLeft = box.left, sprite.bboxTop = box.top;
+    sprite.bboxRight = box.right, sprite.bboxBottom = box.bottom;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +104,9 @@
 }
 
 // The order matters: CreateTextures sets frameCount and ownPageEntries, which the box and the
-// masks depend on. Any change to bitmaps has to end with this call.
+// masks depend on. Any change to bitmaps has to end with this call. CreateTextures works from
+// bitmaps alone and replaces the frames array, so a change to a sprite that may still draw from
+// the game file's pages has to start with EnsureOwnFrames, or its old frames are lost.
 void CSprite::RebuildFrames() {
     CreateTextures();
     CalcBoundingBox();
@@ -287,8 +308,13 @@
 }
 
 // Takes over the bitmap, which FreeFrames later deletes. The first frame gives the sprite its
-// size, and later ones are resized to it.
+// size, and later ones are resized to it. When the sprite's own frames can't be read back from
+// the game file's pages, the sprite stays as it is and the bitmap is deleted here.
 void CSprite::AddFrame(CBitmap32* bitmap) {
+    if (!EnsureOwnFrames(*this)) {
+        delete bitmap;
+        return;
+    }
     if (bitmapCount == 0) {
         width = bitmap->GetWidth();
         height = bitmap->GetHeight();
@@ -302,6 +328,8 @@
 
 void CSprite::MergeFrames(const CSprite& other) {
     if (other.bitmapCount == 0) return;
+    // Before bitmapCount is used: a sprite on the game file's pages would count as empty below.
+    if (!EnsureOwnFrames(*this)) return;
     MemoryManager::ReallocInPlace(bitmaps, sizeof(CBitmap32*) * size_t(bitmapCount + other.bitmapCount), __FILE__,
                                   __LINE__);
     for (int32_t i = 0; i < other.bitmapCount; ++i) {
@@ -320,8 +348,10 @@
 
 void CSprite::SetAlphaFrom(const CSprite& other) {
     if (other.bitmapCount == 0) return;
+    // The alpha is written into bitmaps, which a sprite on the game file's pages doesn't have yet.
+    if (!EnsureOwnFrames(*this)) return;
     // The other sprite's frames repeat when it has fewer: with 5 frames here and 2 there, the
-    // alpha comes from 0, 1, 0, 1, 0. The test above keeps the divisor from being 0.
+    // alpha comes from 0, 1, 0, 1, 0. The first test keeps the divisor from being 0.
     for (int32_t i = 0; i < bitmapCount; ++i) bitmaps[i]->SetAlphaFromBitmap(other.bitmaps[i % other.bitmapCount]);
     RebuildFrames();
 }
